The expert record parsing takes more steps than its rules need. A record starts out blank and is patched field by field, so the name fallback to the id sits apart from the field it fills. The rule for dropping blank list entries is written twice, once for JSON arrays and once for separated text. The unsigned count check is nested inside another check, and text counts go through a success flag only to give 0 on failure. Please make these parts state their rules directly, so they are easier to check and extend. Parsed results must stay exactly as they are.

The results of this code are right, but the way it reaches them is roundabout. In `tryParse`, an `Expert` is default-constructed and then each member is assigned in its own statement. Between the first assignment and the last, `expert` is a half-filled value, and a forgotten member would silently keep its default. The fallback for the name is a second assignment that overwrites an empty `expert.name` with `expert.id`, so two statements have to be read to learn what one field holds.

`Expert` is a plain aggregate with default member initializers, and its comparison operator is defaulted, which already requires C++20. Designated initializers are therefore available and fit well: the whole record becomes one expression with each member named beside its source key. Only two values are needed before that expression. The id decides whether there is a record at all, and the name needs a test before it can fall back. I read both into const locals called `expertId` and `expertName`, after the keys they come from, which also avoids reusing the member names inside a member function.

The language requires designators to follow the declaration order of the struct, which the present assignments already do. If someone later reorders the members in the header, the compiler should reject this initializer, so the mistake cannot go unnoticed. I put a short comment there so that the order does not look accidental. The name is now read before the title, but both come from a const JSON value through plain readers, so this does not affect the result.

The list code has the same loop twice. `fromArray` takes the trimmed text of each element and appends it if it is not empty, and the separated-text path in `parseStringList` trims each piece and appends it if it is not empty. This is one rule about blank entries, and the two copies could drift apart. I want a small helper that takes a `QStringList`, trims every text and removes the empty ones. `fromArray` then only collects `textOf` for each element, and the separated-text path passes on the result of `split`.

Trimming in the helper is equivalent to what `fromArray` does now, because `textRule` is simply `textOf` followed by `trimmed()`. For the removal I use `removeAll(QString())`. After trimming, a blank text is empty, and Qt treats a null `QString` as equal to an empty one, so a single call removes them all while keeping the order and duplicates of the rest. That equality is not obvious to every reader, so it gets a comment.

I considered letting the regular expression absorb the whitespace around the separators and skipping empty parts in `split`. It would be shorter, but it is not the same rule. By default `\s` in `QRegularExpression` does not cover all the Unicode spaces that `trimmed()` removes, such as the ideographic space, and that character is quite plausible in text that uses the full-width comma. Keeping `trimmed()` as the only definition of blank avoids that difference.

For example, take the text "合同, ，劳动". Splitting at the separators gives "合同", a single space and "劳动". Today the loop trims the space to an empty text and skips it, which leaves two pieces. With the helper all three are trimmed, the empty one is removed, and the same two pieces remain in the same order. Likewise the array `[" a ", null, 1, " a "]` gives "a", "1", "a" both ways.

In `parseInt`, the unsigned case sits inside the `is_number_integer()` branch, because that predicate is true for unsigned values as well. Testing `is_number_unsigned()` first removes the nesting, and the signed case becomes a single line. The order now matters, so the comment has to say why unsigned values come first. The bound check casts the signed maximum to `std::uint64_t` and compares by hand. `std::in_range<qint64>` from `<utility>` asks the actual question, namely whether the number fits, and needs no cast. With 18446744073709551615, the present comparison finds it above the maximum and returns 9223372036854775807. `std::in_range` is false for it, so the new line returns the same value. The maximum itself is in range and comes back unchanged.

The last step handles text. It declares `ok`, passes its address to `toLongLong`, and replaces the parsed value with 0 when the flag is false. Qt documents that `toLongLong` returns 0 when the conversion fails, so the flag only reproduces what the function already does. Returning its result directly gives 12 for "12" and 0 for "12.5", as now. I extend the comment to name this behaviour, because otherwise a reader might wonder where failures are handled.

I leave the floating-point branch alone. Its call to `std::trunc` and its finite check say what they mean, and its lower bound of -9.2e18 is a deliberate choice just inside the 64-bit range. Replacing such bounds with the exact limits would change what some very large values give, and that is not wanted here.

No signature changes, so `expert_api.cpp` can keep moving the parsed value out of the optional, and the existing tests can keep comparing results as they do. The cases worth pinning down are a record with an empty name that gets its id, a list text with a blank piece between two separators, and an array with null and duplicate elements. For counts I would check an unsigned number at the signed maximum and one just above it, a negative integer, and a text such as "9223372036854775808", which overflows and must give 0.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -18,35 +19,41 @@
 // Missing and null give "", texts stay as they are, numbers and flags in their written form; trimmed.
 QString textRule(const Json& value) { return textOf(value).trimmed(); }
 
-// Keeps order and duplicates but drops elements whose text is blank.
+// Trims each text and drops the blank ones; order and duplicates stay.
+QStringList withoutBlanks(QStringList texts) {
+  for (QString& text : texts) text = text.trimmed();
+  // A blank text is empty once trimmed, and a null QString equals any empty one.
+  texts.removeAll(QString());
+  return texts;
+}
+
 QStringList fromArray(const Json& array) {
-  QStringList texts;
-  for (const Json& element : array) {
-    const QString text = textRule(element);
-    if (!text.isEmpty()) texts.append(text);
-  }
-  return texts;
+  QStringList elements;
+  for (const Json& element : array) elements.append(textOf(element));
+  return withoutBlanks(std::move(elements));
 }
 
 }  // namespace
 
 std::optional<Expert> Expert::tryParse(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  Expert expert;
-  expert.id = textRule(member(value, "expertId"));
-  if (expert.id.isEmpty()) return std::nullopt;
-  expert.title = textRule(member(value, "expertTitle"));
-  expert.name = textRule(member(value, "expertName"));
-  if (expert.name.isEmpty()) expert.name = expert.id;
-  expert.avatarUrl = textRule(member(value, "avatarUrl"));
-  expert.description = textRule(member(value, "expertDesc"));
-  expert.tags = parseStringList(member(value, "tags"));
-  expert.expertise = parseStringList(member(value, "expertise"));
-  expert.recommendQuestions = parseStringList(member(value, "recommendQuestions"));
-  expert.roleFileUrl = textRule(member(value, "roleFileUrl"));
-  expert.version = textRule(member(value, "version"));
-  expert.usedCount = parseInt(member(value, "usedCount"));
-  return expert;
+  const QString expertId = textRule(member(value, "expertId"));
+  if (expertId.isEmpty()) return std::nullopt;
+  const QString expertName = textRule(member(value, "expertName"));
+  // The members must be named in the order in which Expert declares them.
+  return Expert{
+      .id = expertId,
+      .title = textRule(member(value, "expertTitle")),
+      .name = expertName.isEmpty() ? expertId : expertName,
+      .avatarUrl = textRule(member(value, "avatarUrl")),
+      .description = textRule(member(value, "expertDesc")),
+      .tags = parseStringList(member(value, "tags")),
+      .expertise = parseStringList(member(value, "expertise")),
+      .recommendQuestions = parseStringList(member(value, "recommendQuestions")),
+      .roleFileUrl = textRule(member(value, "roleFileUrl")),
+      .version = textRule(member(value, "version")),
+      .usedCount = parseInt(member(value, "usedCount")),
+  };
 }
 
 // Tries the forms from strictest to loosest: a real array, a text holding a JSON array, then
@@ -61,25 +68,17 @@
   const Json decoded = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
   if (decoded.is_array()) return fromArray(decoded);
   static const QRegularExpression separators(QStringLiteral("[，,]"));
-  QStringList pieces;
-  for (const QString& piece : text.split(separators)) {
-    const QString trimmed = piece.trimmed();
-    if (!trimmed.isEmpty()) pieces.append(trimmed);
-  }
-  return pieces;
+  return withoutBlanks(text.split(separators));
 }
 
 qint64 Expert::parseInt(const Json& value) {
-  if (value.is_number_integer()) {
-    // Unsigned values are read as such first, because one above the signed maximum would wrap; it
-    // is held at the maximum instead.
-    if (value.is_number_unsigned()) {
-      const auto number = value.get<std::uint64_t>();
-      return number > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                        : qint64(number);
-    }
-    return value.get<qint64>();
+  // is_number_integer() is true for unsigned values too, so they are taken first: one above the
+  // signed maximum would wrap when read as signed, and is held at the maximum instead.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return std::in_range<qint64>(number) ? qint64(number) : std::numeric_limits<qint64>::max();
   }
+  if (value.is_number_integer()) return value.get<qint64>();
   if (value.is_number_float()) {
     const double number = std::trunc(value.get<double>());
     if (!std::isfinite(number)) return 0;
@@ -89,11 +88,9 @@
     if (number <= -9.2e18) return std::numeric_limits<qint64>::min();
     return qint64(number);
   }
-  bool ok = false;
   // Text must be a whole integer within range: "12" gives 12, while "12.5" and an overflowing
-  // number give 0.
-  const qint64 parsed = textRule(value).toLongLong(&ok);
-  return ok ? parsed : 0;
+  // number give 0, which is what toLongLong() returns when the conversion fails.
+  return textRule(value).toLongLong();
 }
 
 }  // namespace dorvane
